Reading an element-valued identifier gives a null text for a tuple that has no element, but a text column holding such a cell cannot be written back. The writing side treats the null text as an ordinary label, which at best fails and at worst stores some other element.

A missing text in a value column should be written as the engine's "no element", both when a row is assigned directly and when it is checked first. A missing text in an index column should be refused with a bad-label fault that names the set. Cells that have a text should convert as they do today.

The reading side already has a clear notion of a missing element value. In `readValues`, a record whose `Int` is 0 gives `kMissingInteger` when codes are handed over. When labels are handed over, it gives a null pointer in `cells.texts[r]` together with -1 in `cells.integers[r]`. The consumer of a batch can therefore tell a missing value from a label, and `CellBatch` documents the null text in that sense.

The writing side has no counterpart. `assignTavikValue` sets `record.Int` to whatever `elementFor(cell.str, false)` returns, and `checkTavikValue` hands `cell.str` straight to `check`. Neither asks whether `cell.str` is null, although `Value` initialises `str` to `nullptr` and a null pointer is the natural form for a missing text. The two index methods have the same gap, since `assignTavikIndex` pushes the result of `elementFor(cell.str, true)` and `checkTavikIndex` forwards `cell.str` as it stands.

What happens to a null text today depends on the caches. `beginTransfer` sets `lastText` to `nullptr`, and the comment at the top of the file says that `lastText` catches repeated rows. With stable texts, a null text in the first row of a transfer therefore probably compares equal to `lastText` and takes the element remembered beside it, which has nothing to do with this cell. That is the worst outcome, because it stores a wrong element without any error. In the other cases the null pointer probably ends up in a `std::wstring` constructor, where it is undefined behaviour.

For values the right result follows from the read: element 0 is what the engine reports for "no element", so a missing text should put 0 in the record. I want the read and the write to agree on that number by construction, so I give it a name, `kNoElement`, and use it in both branches of `readValues` as well as in the write. The reads keep their results, because the constant is 0 and both comparisons mean what they mean now.

An index is different. A tuple position has to name an element, and writing 0 there would address no row of the identifier, so a missing index cell has to be an error. `TavikFault` already has the `BadLabel` kind for a label its set can't take, with a `reason` that the R side turns into words. The tokens documented for it are "empty" and "integer_range". I reuse "empty", which `PendingElements::add` also gives for an empty label in a set that is not an integer set. A new token such as "missing" would be more exact, but the R side probably has no words for it, and it can't gain them from this file.

The simplest place for the test would be inside `elementFor` and `check`, with `mayAdd` deciding between 0 and the fault. I decide against that, because `mayAdd` says whether a missing label may be added to the set, not whether the cell is an index. The two coincide at the present calls, but making the flag carry both meanings would mislead whoever adds a third kind of call. The four public methods know exactly which kind of cell they have, so the decision belongs there.

Two small helpers keep those methods short. `indexText` returns the cell's text or throws the fault, so it fits directly into the argument of `elementFor` and of `check`. `assignMissingValue` fills the record with `kNoElement` and returns true when the cell has no text; otherwise it returns false and leaves the record alone. The direct and the checked write share both helpers, so they can't drift apart on what a missing cell means.

Settling the missing cell first also removes the ambiguity around `lastText`. A null `lastText` after `beginTransfer` can keep its meaning of "no previous text", because a null cell never gets as far as being compared with it. I don't need another sentinel or an extra flag, but the reason is not obvious from the assignment itself, so the comment on `beginTransfer` has to state it.

Take a value column over a set named Cities, whose label Oslo is element 5, with the cells Oslo and then a null text. Today the first cell gives `record.Int` 5 and the second passes a null pointer to `elementFor`. With the change the first cell still goes through `elementFor` and gives 5, while the second gives `record.Int` 0 without any look-up. In the checked write, the second cell makes `checkTavikValue` return true with 0 in the record. Returning true is right, because false means that a label is pending, and here there is no label to wait for.

If the same null text stands in an index column, both index methods throw "Can't use a missing label as an index in Set Cities". The fault has the kind `BadLabel`, `set` is Cities, `reason` is "empty" and `label` stays empty. In `assignTavikIndex` the throw happens before `push_back`, so this call leaves the tuple as it was. Row and column are unknown at this level; the caller probably fills them in through `TavikException::at`, and that should be confirmed for this fault too.

Two points outside these methods still have to be checked. The first is whether the code that builds a `Value` from a text column passes a missing cell on as a null `str` or stops it earlier; in the second case the new path stays idle until that code lets the cell through. The second is that a `Value` filled for a numeric column also has a null `str`, and this convertor would now write it as missing. The convertor is probably chosen by column type, so such a cell should not arrive here.

A test should write a value column whose first cell is missing, in a second transfer on the same convertor, because that is where a remembered element could leak in. It should expect 0 from `assignTavikValue` as well as from `checkTavikValue`, and expect the latter to return true with nothing added to `pending`. A missing index cell should give the fault with its kind, set and reason through both index methods. A round trip that reads a record holding 0 as a label and writes the resulting null text back to 0 pins down that the two directions agree.

@@ -5,13 +5,47 @@
  * to element numbers. When beginTransfer marks texts as stable, the address of a text is used as a
  * cache key: lastText catches repeated rows, elementByText holds labels already seen, and
  * pendingText holds labels queued for adding. The check methods return false while an element is
- * only pending.
+ * only pending. A missing cell has a null text, on writes as on reads: as a value it is written as
+ * the engine's "no element", and as an index it is refused, since an index must name an element.
+ * Missing cells are settled before the caches and the label look-up, which see real texts only.
  */
 #include "model/SetConvertor.h"
 
+#include <string>
 #include <utility>
 
+#include "engine/TavikException.h"
+#include "engine/TavikFault.h"
+#include "engine/TextConversion.h"
+
 namespace Tavik {
+
+namespace {
+
+// The engine's "no element", read and written as a missing value.
+constexpr int kNoElement = 0;
+
+// The text of an index cell. A missing one is refused as a label the set can't take, with the
+// reason that an empty label is refused with.
+const wchar_t* indexText(const SetIdentifier& set, const Value& cell) {
+  if (cell.str != nullptr) return cell.str;
+  TavikFault fault(TavikFault::BadLabel);
+  fault.set = set.name;
+  fault.reason = "empty";
+  throw TavikException("Can't use a missing label as an index in Set " +
+                           w2a(set.name),
+                       fault);
+}
+
+// Fills record when the value cell is missing; false, with record untouched, when it has a text
+// to look up.
+bool assignMissingValue(const Value& cell, tagTavikValueW& record) {
+  if (cell.str != nullptr) return false;
+  record.Int = kNoElement;
+  return true;
+}
+
+}  // namespace
 
 SetConvertor<std::wstring>::SetConvertor(std::shared_ptr<SetIdentifier> set)
     : set(std::move(set)) {}
@@ -61,17 +95,18 @@
   cells.labels = !codes;
   if (codes) {
     for (std::size_t r = 0; r < rows; ++r)
-      cells.integers[r] = records[r].Int == 0 ? kMissingInteger
-                                              : codes->codeOf(records[r].Int);
+      cells.integers[r] = records[r].Int == kNoElement
+                              ? kMissingInteger
+                              : codes->codeOf(records[r].Int);
     return;
   }
   const LabelTable table = labelTable();
   for (std::size_t r = 0; r < rows; ++r) {
-    if (records[r].Int != 0) {
+    if (records[r].Int != kNoElement) {
       readLabel(records[r].Int, table, cells, r);
     } else {
       // A missing value reads as a null text and -1, which matches the integer given to elements
-      // outside the table.
+      // outside the table. Writing the null text as a value gives kNoElement again.
       cells.texts[r] = nullptr;
       cells.integers[r] = -1;
     }
@@ -110,17 +145,20 @@
 
 void SetConvertor<std::wstring>::assignTavikIndex(const Value& cell,
                                                   std::vector<int>& tuple) {
-  tuple.push_back(elementFor(cell.str, true));
-}
-
-// An element value must be an element of the range set: the mode a
-// previous write left on the cached set does not apply to values.
+  tuple.push_back(elementFor(indexText(*set, cell), true));
+}
+
+// An element value must be missing or an element of the range set: the mode
+// a previous write left on the cached set does not apply to values.
 void SetConvertor<std::wstring>::assignTavikValue(const Value& cell,
                                                   tagTavikValueW& record) {
+  if (assignMissingValue(cell, record)) return;
   record.Int = elementFor(cell.str, false);
 }
 
 // Clears the caches so that addresses from an earlier transfer cannot hit.
+// A null lastText means that there is no previous text. It cannot match a
+// missing cell, because those are settled before any text is compared.
 void SetConvertor<std::wstring>::beginTransfer(bool stable) {
   stableText = stable;
   lastText = nullptr;
@@ -171,12 +209,14 @@
 bool SetConvertor<std::wstring>::checkTavikIndex(const Value& cell,
                                                  PendingElements& pending,
                                                  int& element) {
-  return check(cell.str, pending, element, true);
+  return check(indexText(*set, cell), pending, element, true);
 }
 
 bool SetConvertor<std::wstring>::checkTavikValue(const Value& cell,
                                                  PendingElements& pending,
                                                  tagTavikValueW& record) {
+  // A missing value is complete at once: it has no label to wait for.
+  if (assignMissingValue(cell, record)) return true;
   int element = 0;
   // A value whose label is only pending leaves record unset.
   if (!check(cell.str, pending, element, false)) return false;
